Two ways of ending an AFC connection go wrong. When a request header is refused, the device answers with a status and hangs up while the client may still be sending. The unread bytes can turn the close into a connection reset, so the client may never see the status. The client should be able to read the status and then a normal end of stream, even if it sends for a few more seconds. A client that never closes must still be dropped within a short, bounded time.

Separately, a configured reply delay keeps running after the socket is shut down, which holds up detach and quit. It should end as soon as the socket is shut down.

Both problems concern the end of a connection. In the first, the device leaves too early and can destroy its own last answer. In the second, it leaves too late, because it is asleep and does not notice that the connection is over. I treat them together because both need a wait on the socket that also has a time limit.

The first problem is in `serve_one`. When `decode_header` refuses a header, the code calls `reply_status(status_for_bad_header(check))`, ignores the result and returns `Next::hang_up`. `run` does not close the socket itself, but `serve_afc` closes it before it returns, so the close follows almost at once. By then only the header has been taken from the socket. Any header data or payload that the client sent after it is still unread.

That matters because of how TCP closes. If a socket is closed while received data is still unread, or if more data arrives after the close, the kernel sends a reset instead of finishing in an orderly way. When the client's kernel receives the reset, it can discard data that the client has not read yet, including the status. The client then gets a connection reset error, although the comment in the code promises to say why before hanging up. Whether the status survives depends on timing.

Take a header whose `this_length` is 4136 and whose `entire_length` is 40, followed by 4096 bytes of data. The lengths contradict each other, so the answer is `kOpHeaderInvalid`. Under the present lines, the 40 header bytes are read, the status is written, and the socket is closed with up to 4096 bytes unread, so a reset is likely. Under the new lines, the status is written, the sending side is shut down, and the 4096 bytes are read and discarded. The client reads the status and then an end of stream, and once it closes, the device is finished too.

The obvious alternative is to call `drain` with the payload length, as other refusals of a request probably do. That does not work here, because the lengths in this header are exactly what cannot be trusted. In the example, `entire_length` minus `this_length` is negative and wraps to a huge unsigned value. The discarding therefore has to follow what actually arrives and not what the header claims.

`read_until_closed` also discards input without looking at lengths, but it has no time limit. A client that reads the status and then leaves its socket open would keep the thread forever, whereas today that connection ends by itself. So the new `end_after_reply` works with two limits. It gives up after 500 ms without any data, and after 5 seconds in total however much the client sends. The first keeps the usual cost small, and the second stops a client that never pauses.

The order inside `end_after_reply` matters. It calls `shutdown` with `SHUT_WR` first, so the client sees the end of the stream directly after the status and does not wait for the device's limits. Then it polls for `POLLIN` and reads with `MSG_DONTWAIT`, so a read can never block past the deadline. A `recv` that returns 0 means the client has closed, and any error other than `EINTR` or `EAGAIN` also ends the loop. The total limit is checked at the top of each round, because a poll on a socket that always has data would never time out.

If the status could not be sent at all, there is nothing to protect. `reply_status` returns `Next::hang_up` in that case, so I call `end_after_reply` only when it returns `Next::carry_on`. In both cases `serve_one` still returns `Next::hang_up`, so a refused header still ends the connection and no further request is served from it.

The second problem is in `reply`, which passes `faults_.reply_delay_ms` to `std::this_thread::sleep_for`. The device ends a connection on detach or quit by shutting its socket down from another thread. That wakes a blocked `recv` or `poll`, but it does nothing to a sleeping thread. With a delay of 30000 ms and a shutdown 200 ms into it, the thread sleeps for another 29800 ms. Whatever waits for that thread probably waits just as long.

With the new lines, `delay_reply` spends the delay in `poll` on the socket with no requested events. The kernel still reports `POLLHUP`, `POLLERR` and `POLLNVAL` in that case, and a socket shut down in both directions reports `POLLHUP`. In the same example, the poll returns at about 200 ms and `reply` returns `Next::hang_up`. If nothing happens to the connection, the poll runs for the full 30000 ms and the reply goes out as before.

I deliberately do not ask for `POLLRDHUP` during the delay. It would also fire when the client has only shut down its sending side, and such a client may still be waiting for the answer. Ending the delay on it would withhold a reply that is sent today. The price is that a TCP client that closes its socket completely during the delay can look the same at first, so in that case the delay may run to its end as it does now.

Both waits need the same loop: compute the remaining time, poll, retry after `EINTR`, and tell a timeout from an event. I put that in `poll_until`, which takes an absolute deadline, so interruptions do not lengthen the wait. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline, and it is clamped to the range of `int`. `wait_until_closed_unread` already has its own version of this loop, so it now calls `poll_until` with `kNoDeadline`. Its behaviour stays the same: with `POLLRDHUP` as the only requested event, every event that can be reported is one it already stops on, and a failed poll also still ends the wait.

Everything new is a free function, a constant or a type alias in the unnamed namespace, because none of it needs session state beyond the socket and the delay. That leaves the class as it is. `<thread>` was needed for the sleep and goes with it, while the new code needs `<cstdint>` and `<limits>`. One thing still has to be checked: if the path that streams file data sends its reply header without going through `reply`, any delay it applies has to be looked at separately.

For the refused header, a test should send one with contradictory lengths plus several kilobytes behind it over TCP, then expect the status, an end of stream and no reset. A second case should keep the client's socket open and silent and check that the service still returns, with a generous margin above 500 ms. For the delay, a test should configure a long one, send a request, shut the device's socket down and expect the service to return long before the delay is over. It is also worth checking that a client that shuts down only its sending side still receives its delayed reply.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-#include <thread>
 
 namespace lumafex_vdevice::afc {
 
@@ -18,6 +19,18 @@
 
 // Bytes read from the socket at a time while draining or writing a file.
 constexpr std::size_t kStreamChunk = 1u << 20;
+
+// Every wait on the socket is measured on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
+// For waits that only the connection itself can end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long a connection that ends with a last reply goes on taking what the
+// peer sends: until the peer has been quiet for this long...
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+// ...and never longer than this, however much it sends.
+constexpr std::chrono::seconds kLingerLimit{5};
 
 std::uint64_t status_for_bad_header(HeaderCheck check) {
   switch (check) {
@@ -32,6 +45,61 @@
   return status::kOpHeaderInvalid;
 }
 
+// Waits for `events` on the socket until `deadline`. Returns what poll
+// reports, which can be POLLHUP, POLLERR or POLLNVAL without being asked
+// for; 0 when the deadline passed first, and POLLERR when poll itself
+// fails.
+short poll_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             Clock::now());
+    int timeout = static_cast<int>(std::clamp<std::int64_t>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0)
+      return entry.revents;
+    if (ready < 0 && errno != EINTR)
+      return POLLERR;
+    if (ready == 0 && Clock::now() >= deadline)
+      return 0;
+  }
+}
+
+// Lets `delay` pass before a reply. Returns false as soon as the connection
+// is over in both directions, which is what a shutdown of the socket from
+// elsewhere looks like. A peer that has only finished sending may still
+// want its answer, so POLLRDHUP is not asked for.
+bool delay_reply(int fd, std::chrono::milliseconds delay) {
+  return poll_until(fd, 0, Clock::now() + delay) == 0;
+}
+
+// Ends a connection after a last reply while the peer may still be sending.
+// Closing a TCP socket with unread data in it resets the connection, and a
+// reset can discard the reply before the peer has read it. So only the
+// sending side is shut down here, which the peer sees as the end of the
+// stream, and what still arrives is thrown away until the peer closes or
+// the linger times run out. The caller closes the socket afterwards.
+void end_after_reply(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0)
+    return;
+  char sink[16384];
+  const Clock::time_point limit = Clock::now() + kLingerLimit;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= limit)
+      return;
+    short ready = poll_until(fd, POLLIN, std::min(now + kLingerQuiet, limit));
+    if (!(ready & POLLIN))
+      return;
+    ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN)))
+      continue;
+    return;
+  }
+}
+
 } // namespace
 
 AfcSession::AfcSession(int fd, const std::filesystem::path &root,
@@ -57,8 +125,10 @@
   HeaderCheck check = decode_header(raw, header_);
   if (check != HeaderCheck::ok) {
     // The stream cannot be trusted past a header like this: say why, then
-    // hang up.
-    reply_status(status_for_bad_header(check));
+    // hang up. Its lengths cannot be trusted either, so whatever follows it
+    // is discarded by time and not by size.
+    if (reply_status(status_for_bad_header(check)) == Next::carry_on)
+      end_after_reply(socket_);
     return Next::hang_up;
   }
 
@@ -149,15 +219,7 @@
 // A device that stops reading keeps the connection open and lets the
 // client's data pile up until the client closes it or the device ends it.
 void AfcSession::wait_until_closed_unread() {
-  for (;;) {
-    pollfd entry{socket_, POLLRDHUP, 0};
-    int ready = ::poll(&entry, 1, -1);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0 ||
-        (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
-      return;
-  }
+  poll_until(socket_, POLLRDHUP, kNoDeadline);
 }
 
 bool AfcSession::drain(std::uint64_t length) {
@@ -189,9 +251,12 @@
                                    std::size_t header_data_length,
                                    const void *payload,
                                    std::size_t payload_length) {
-  if (faults_.reply_delay_ms > 0)
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(faults_.reply_delay_ms));
+  // The delay must not outlive the connection: a detach or quit shuts the
+  // socket down and then needs this thread to finish.
+  if (faults_.reply_delay_ms > 0 &&
+      !delay_reply(socket_,
+                   std::chrono::milliseconds(faults_.reply_delay_ms)))
+    return Next::hang_up;
   unsigned char raw[kHeaderSize];
   encode_header(raw, operation, header_.packet_num, header_data_length,
                 payload_length);
